The session ownership tests follow each change of player in one direction only, and their one report is accepted. A cache that loses stored sessions when an earlier player comes back, when someone plays without a login again after a claim, or when a report fails after the player has changed would pass them. Please cover those three cases by checking the stored files. The report scenario should also fail at the step that went wrong if the upload is never sent or never finishes, because these sessions exist nowhere else until the service accepts them.

The report test logs in player 42, saves a session, flushes against a held reply, waits for the request, logs in player 43 and releases the reply. The reply it holds is an accepted one, with `s` equal to 1000, and the test then expects 42's file to be gone. So it pins down that an accepted report deletes the right file, but says nothing about a report that is not accepted. Code that dropped 42's sessions on any answer at all would satisfy every one of its checks.

The saves have a similar gap. The test with the default player and player 42 ends once 42 has saved a session and both files are as expected. The claim test ends after one further save by 42. In both, the last login is the end of the story. Nobody goes back to a player whose sessions are already on disk, although that is when a cache that starts empty instead of loading the file would overwrite what is stored.

For the failed report I want the same sequence as for the accepted one, with a different reply. Copying eleven lines of setup would let the two scenarios drift apart, and the comparison is only worth something if the reply is the sole difference. So I move the sequence into a fixture helper, `ReportAcrossALogin`, which takes the reply and sets `held` on it itself. The login therefore always comes before the answer, whatever reply a test passes in.

The current wait ignores the result of `StepUntil`, which returns false if the condition never holds. With an accepted reply this is only a nuisance, because a missing request shows up later as a file that was not deleted. With a failed reply it is a real hole: if the report never went out, 42's session would still be in its file and the test would pass without having tested anything. The helper therefore asserts that the request arrived. `Settle` gives up just as silently, so the helper also asserts that no task is still running after it.

A fatal assertion inside a helper returns from that helper only, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to check files after its setup had already failed, and the useful message would be followed by misleading ones.

For the failure I use status 500 with an empty body. An invented result code in the JSON is the other option, but I would have to assume how the service's codes are interpreted. The request layer treats a status of 400 or more as an error and does not retry, and a failed request gives the report callback no record, so this is a plain failure. Under the present tests, no check looks at 42's file after such a reply. Under the new one, `Stored("/sessionsCache_42.db")` has to give `42:uploaded`, `Stored("/sessionsCache_43.db")` has to give `43:someone else's`, and the cache in memory has to count one session, which is 43's.

For the returning player I add a test in which 42 saves "first visit", 43 saves "in between", and 42 logs in again and saves "second visit". The expected file for 42 is `42:first visit` followed by `42:second visit`, and 43's file holds only `43:in between`. A cache that began empty on the second login would leave only `42:second visit`, which none of the present checks would reveal. All the sessions go through `SaveGameSession` here, since the files should be the ones the cache itself wrote.

The return to the default player fits at the end of the claim test, because its interest lies in what the first claim leaves behind. At that point 42's file holds own, played before the login and after. I clear the player with `SetPlayerData(std::nullopt)`, which makes the next read create a default player, save a session tagged "later", log 42 in and claim again. The list must then end with `42:later`, and the three earlier entries must each appear once and in the same order. If the first claim's session were moved again, its tag would show twice.

The accepted case keeps all of its expectations, and only its setup moves into the helper. The comment at the top of the file describes the report as accepted and does not mention a return, so it has to be brought in line. One case I leave out on purpose: a session that 42 saves while the report is in flight, just before 43 logs in. What should remain in 42's file then depends on how the cache treats the file of a player who is no longer current, and that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Follows the cached sessions through changes of player: a claim of the default player's sessions,
- * saves before and after a login, and a report that is accepted once someone else has logged in.
+ * saves before and after a login, the return of an earlier player, and a report that is accepted
+ * or fails once someone else has logged in.
  * The tests seed and read the files themselves, so what they check is the stored result and not
  * just the cache in memory. The order of login, seeding and cache call decides which file is
  * loaded.
@@ -30,6 +31,23 @@
         for (const auto& s : data->game_sessions) out.push_back(s.player_id + ":" + s.game_info->front());
         return out;
     }
+    // Has player 42's report answered with `reply` only once player 43, who has a stored session,
+    // has logged in. The flush is over on return, so files and cache show the outcome.
+    void ReportAcrossALogin(Testing::Reply reply) {
+        reply.held = true;
+        service.Answer("POST", REPORT, std::move(reply));
+        LogIn("42");
+        PimSaveCache::SaveGameSession(Session("42", "uploaded"));
+        PimSaveCache::FlushCache();
+        // The report has to be on its way with player 42's session before the login changes the
+        // player.
+        ASSERT_TRUE(StepUntil([&] { return !RequestsTo(REPORT).empty(); }));
+        LogIn("43");
+        PutSessions("/sessionsCache_43.db", {Session("43", "someone else's")});
+        service.Release();
+        Settle();
+        ASSERT_TRUE(engine.tasks().runningCount() == 0);
+    }
 };
 
 TEST_F(SessionOwner, AClaimAfterALoginMovesTheDefaultSessionsOnceAndKeepsTheNewPlayersOwn) {
@@ -45,6 +63,14 @@
     // its tag twice here.
     PimSaveCache::SaveGameSession(Session("42", "after"));
     EXPECT_THAT(Stored("/sessionsCache_42.db"), ElementsAre("42:own", "42:played before the login", "42:after"));
+
+    // Play without a login after that leaves the next claim just the one new session to move.
+    PimApp::SetPlayerData(std::nullopt);
+    PimSaveCache::SaveGameSession(Session("0", "later"));
+    LogIn("42");
+    PimSaveCache::ClaimDefaultUserSessions("42");
+    EXPECT_THAT(Stored("/sessionsCache_42.db"),
+                ElementsAre("42:own", "42:played before the login", "42:after", "42:later"));
 }
 
 TEST_F(SessionOwner, ASessionGoesToTheFileOfThePlayerWhoPlayedIt) {
@@ -56,21 +82,29 @@
     EXPECT_THAT(Stored("/sessionsCache_0.db"), ElementsAre("0:default"));
 }
 
+TEST_F(SessionOwner, AReturningPlayersSaveKeepsTheSessionsOfTheEarlierVisit) {
+    LogIn("42");
+    PimSaveCache::SaveGameSession(Session("42", "first visit"));
+    LogIn("43");
+    PimSaveCache::SaveGameSession(Session("43", "in between"));
+    LogIn("42");
+    PimSaveCache::SaveGameSession(Session("42", "second visit"));
+    EXPECT_THAT(Stored("/sessionsCache_42.db"), ElementsAre("42:first visit", "42:second visit"));
+    EXPECT_THAT(Stored("/sessionsCache_43.db"), ElementsAre("43:in between"));
+}
+
 TEST_F(SessionOwner, AnAcceptedReportDropsTheUploadedPlayersSessionsNotTheCurrentOnes) {
-    LogIn("42");
-    PimSaveCache::SaveGameSession(Session("42", "uploaded"));
-    service.Answer("POST", REPORT, Testing::Reply::Held("{\"s\":1000,\"m\":\"MSG_1000\"}"));
-    PimSaveCache::FlushCache();
-    // The report has to be on its way with player 42's session before the login changes the
-    // player.
-    StepUntil([&] { return !RequestsTo(REPORT).empty(); });
-    LogIn("43");
-    PutSessions("/sessionsCache_43.db", {Session("43", "someone else's")});
-    service.Release();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ReportAcrossALogin({200, "{\"s\":1000,\"m\":\"MSG_1000\"}"}));
     EXPECT_FALSE(File("/sessionsCache_42.db"));
     EXPECT_THAT(Stored("/sessionsCache_43.db"), ElementsAre("43:someone else's"));
     // The one session counted is player 43's, as the cache in memory has moved on to the new
     // player.
     EXPECT_EQ(PimSaveCache::sessionsCache().count(), 1u);
 }
+
+TEST_F(SessionOwner, AFailedReportKeepsTheSessionsOfBothPlayers) {
+    ASSERT_NO_FATAL_FAILURE(ReportAcrossALogin({500, ""}));
+    EXPECT_THAT(Stored("/sessionsCache_42.db"), ElementsAre("42:uploaded"));
+    EXPECT_THAT(Stored("/sessionsCache_43.db"), ElementsAre("43:someone else's"));
+    EXPECT_EQ(PimSaveCache::sessionsCache().count(), 1u);
+}
